The language popup's tests check where the buttons stand, but nothing checks that pressing one chooses a language. If two buttons reported the same language, or a choice were reported twice, the tests would still pass, and a new player could start in the wrong language.

Please cover the reporting of the choice:
- no choice before a press
- each language button reports a language of its own, once
- the close button counts as no language, and its press remains available to the screen
- a tap on a button chooses that button's language, and a tap just past it chooses none

The existing layout checks should stay as strict as they are.

The popup exists so that a player can pick a language, and its tests stop short of that. The row test opens the popup with and without a language chosen, compares the button ids, and measures the spacing. The last check before the end of the namespace compares the middle of the row with the middle of the screen. All of this is geometry. None of it presses a button and asks what the popup reports.

The answer comes from PopupLanguage::TakeChoice, which takes a popup handle and returns the language index of the clicked button, consuming the click, or -1 when no language was clicked. The start-up scene acts on the buttons, so a wrong answer there would probably set the wrong language on first launch. The four button ids are 52, 127, 129 and 131, which are not consecutive, so the step from id to language index is an easy place for a slip.

I do not want to write down the index expected for each button. The contract promises a language index but not which number belongs to which language, and a guessed table would pin something I have not established. What the contract does support is that each button gives something other than -1, that the four answers differ, and that a second call after each press gives -1. Collecting the answers in a std::set makes the comparison direct, because insert reports whether the value is new. This cannot catch two languages swapped with each other, but it does catch a duplicate, a missing answer and a click that is not consumed.

The presses go through PopupInspector::ClickButton, which presses a button the way a screen does and returns false when the button is missing. I assert on that result, so a missing button fails with its id and is not mistaken for a wrong choice. The same popup serves all four presses in turn. That is deliberate, since a click left over from one button would then show up in the check that follows it.

The close button needs its own case because it shares the popup with the languages. It only exists once a language has been chosen, so this case sets SetLanguageChosen(true) first. After a press of button 104, TakeChoice must give -1, and PopupManager::IsButtonClicked must still return true for 104. The second check matters because IsButtonClicked consumes the click. If TakeChoice swallowed the close press while looking for a language, the screen would never learn that the player wanted to leave.

A forced click skips the touch path, so I also want a real tap. PopupTestEnvironment has PassOpening and Tap for this, and the opening bounce has to be over first because it takes every touch. The expected value for a tap is whatever the forced press of the same button reports, which again avoids a table of indexes. Tap should return true both on a button and beside it, because a popup takes every touch offered to it. Beside the button, only the choice must be absent.

The numbers for the first button show that the two points are well separated. The row starts at 800 / 5 = 160 and a button is 106 wide, so button 52 ends at 266 and the next one starts at 160 + 1.2 * 106 = 287.2. The tap in the middle lands at x = 213, inside the button. The tap at 1.1 widths lands at 276.6, past the first button and short of the second. Under the present tests neither point is ever touched. With the new case, the first must match the forced press and the second must give -1. Past the last button the same offset falls beyond the row, where there is no language either.

The new cases walk the same four ids as the row test, which keeps them in a local vector inside its loop. I move that list to the top of the namespace as a constexpr array, with the order of the languages in its comment, and let the row test index it with std::size as the bound. The loop still starts at 1 and still compares three buttons with the first, so no position check gets weaker. The ascending lists that ButtonIds is compared with keep their literal ids.

I prefer the literal ids to the constants PopupLanguage declares for its buttons. With the constants, a changed id would move the expectation along with it and the test would say nothing. Each new case sets the chosen flag itself before opening the popup, so none relies on the state an earlier test leaves behind. Nothing outside the tests has to change.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <vector>
 
 namespace {
@@ -16,6 +17,9 @@
 using testsupport::PopupListing;
 using testsupport::PopupSheet;
 using testsupport::PopupTestEnvironment;
+
+// The language buttons from left to right: English, Italian, French, German.
+constexpr int kLanguageButtons[] = {52, 127, 129, 131};
 
 PopupListing OpenLanguagePopup()
 {
@@ -33,16 +37,15 @@
         SCOPED_TRACE(chosen ? "chosen" : "first launch");
         UserDataManager::GetInstance()->SetLanguageChosen(chosen);
         const PopupListing popup = OpenLanguagePopup();
-        const std::vector<int> languages = {52, 127, 129, 131};
         const std::vector<int> ascending =
             chosen ? std::vector<int>{52, 104, 127, 129, 131} : std::vector<int>{52, 127, 129, 131};
         EXPECT_EQ(ascending, popup.ButtonIds());
         const VtRect first = popup.ButtonRect(52);
         EXPECT_DOUBLE_EQ(800.0 / 5, first.x);
         EXPECT_DOUBLE_EQ(PopupSheet::kLanguageButtonWidth, first.width);
-        for (size_t i = 1; i < languages.size(); ++i) {
-            const VtRect rect = popup.ButtonRect(languages[i]);
-            EXPECT_DOUBLE_EQ(first.x + 1.2 * PopupSheet::kLanguageButtonWidth * i, rect.x) << languages[i];
+        for (size_t i = 1; i < std::size(kLanguageButtons); ++i) {
+            const VtRect rect = popup.ButtonRect(kLanguageButtons[i]);
+            EXPECT_DOUBLE_EQ(first.x + 1.2 * PopupSheet::kLanguageButtonWidth * i, rect.x) << kLanguageButtons[i];
             EXPECT_DOUBLE_EQ(first.y, rect.y);
         }
         PopupManager::GetInstance()->CloseAll();
@@ -72,4 +75,51 @@
     EXPECT_NEAR(800.0 / 2, (first.x + last.x + last.width) / 2, 0.02 * 800);
 }
 
+// Without a press there is no choice; each button reports a language of its own, once.
+TEST(LanguagePopup, EachButtonReportsItsOwnLanguageOnce)
+{
+    PopupTestEnvironment env{PopupTestEnvironment::Pixels::Unread};
+    UserDataManager::GetInstance()->SetLanguageChosen(false);
+    const PopupHandle handle = OpenLanguagePopup().handle;
+    EXPECT_EQ(-1, PopupLanguage::TakeChoice(handle));
+    std::set<int> choices;
+    for (int id : kLanguageButtons) {
+        ASSERT_TRUE(PopupInspector::ClickButton(handle, id)) << id;
+        const int choice = PopupLanguage::TakeChoice(handle);
+        EXPECT_NE(-1, choice) << id;
+        EXPECT_TRUE(choices.insert(choice).second) << id << " repeats language " << choice;
+        EXPECT_EQ(-1, PopupLanguage::TakeChoice(handle)) << id;
+    }
+}
+
+// The close button is no language, and asking for a choice leaves its press to the screen.
+TEST(LanguagePopup, TheCloseButtonIsNoChoice)
+{
+    PopupTestEnvironment env{PopupTestEnvironment::Pixels::Unread};
+    UserDataManager::GetInstance()->SetLanguageChosen(true);
+    const PopupHandle handle = OpenLanguagePopup().handle;
+    ASSERT_TRUE(PopupInspector::ClickButton(handle, 104));
+    EXPECT_EQ(-1, PopupLanguage::TakeChoice(handle));
+    EXPECT_TRUE(PopupManager::GetInstance()->IsButtonClicked(handle, 104));
+}
+
+// A tap on a button chooses what the button's own press does; one just past it chooses nothing.
+TEST(LanguagePopup, ATapChoosesOnlyTheButtonUnderIt)
+{
+    PopupTestEnvironment env{PopupTestEnvironment::Pixels::Unread};
+    UserDataManager::GetInstance()->SetLanguageChosen(false);
+    const PopupListing popup = OpenLanguagePopup();
+    env.PassOpening();
+    for (int id : kLanguageButtons) {
+        ASSERT_TRUE(PopupInspector::ClickButton(popup.handle, id)) << id;
+        const int pressed = PopupLanguage::TakeChoice(popup.handle);
+        const VtRect button = popup.ButtonRect(id);
+        const double middle = button.y + button.height / 2;
+        EXPECT_TRUE(env.Tap(VtPoint::Make(button.x + button.width / 2, middle))) << id;
+        EXPECT_EQ(pressed, PopupLanguage::TakeChoice(popup.handle)) << id;
+        EXPECT_TRUE(env.Tap(VtPoint::Make(button.x + 1.1 * button.width, middle))) << id;
+        EXPECT_EQ(-1, PopupLanguage::TakeChoice(popup.handle)) << id;
+    }
+}
+
 } // namespace
